The Advance Menu tests try a value below the minimum in only a few boxes, and none above the maximum, so a wrong limit on most boxes would go unnoticed. These are expert values for a real unit, so a wrong limit matters.

Please cover each box the user can see: one below its minimum and one above its maximum must be refused with that box's own range and the focus on it, and nothing may reach the unit. The two ends themselves must go out unchanged, and the hidden boxes must be brought back to their ends.

The tests check refusals by hand. `badBoxesKeepTheDialogOpenAndCancelTouchesNothing` types 5 into `IDC_ROLL_P`, 3 into `IDC_ACC1` and "x" into `IDC_ZERO_PITCH`, and expects a message and the focus for each. Both numbers lie below a minimum. The tail compensation test adds -126 for its two boxes, which is again the lower side. No value just above 125 is typed anywhere, and the other gains, accelerations and dead bands have no range check at all.

That is a real gap, because each box has its own limits. The parameter table gives accelerations 7 to 125, dead bands and the D gains 0 to 125, the P and I gains 10 to 125, tail compensation -125 to 125, and the hidden rates 15 to 60. If one box were wired to a neighbour's range, for example an I gain to a D gain's 0 to 125, the present tests would still pass.

The second half of the need is the valid side. A limit that is one too strict is as wrong as one that is too loose, and a refusal test alone does not notice it. So I want both: one beyond each end is refused, and each end itself is accepted and arrives on the line in the right byte.

The file already has most of the data for this. `kBox` and `kTuningByte` are two parallel arrays of 25 numbers, tied together only by position and written as bare control ids. Adding two more parallel arrays for minimum and maximum would make that harder to check by eye. I therefore turn them into one array of `Box` rows, each with the id by its `D::IDC_` name, the tuning byte, the minimum, the maximum and a `hidden` flag. The order stays the mirror order, since the OK test indexes `shown` and `sent` by the same position.

I could take the ranges from `MirrorKeyOf` instead of writing them down. That would be shorter, but the windows' ranges are meant to come from the same table, so the test would probably compare the table with itself. If somebody changed a limit there by mistake, such a test would follow it silently. Literal limits in the test have to be changed on purpose, and the existing message texts already follow that principle.

The hidden flag also replaces the loop over 1146, 1147, 1157 and 1158 in the OK test. That loop only says that those four boxes are invisible. Comparing `isVisible()` with `!box.hidden` for the whole table says the same about the four and adds that the other 21 are on view, which the new cases rely on when they type into them.

The `refuses` lambda is local to one test, and the new case needs the same check, so it becomes a function, `Refuses`, that takes the rig and the dialog. I sharpen it at the same time. The lambda looks at `r.messages.Last()`, which still holds the previous message if a click shows none, and which hides a second message if there are two. In a walk over the table many neighbouring boxes share the same text, so a stale message would look right. Clearing the recorder first and comparing `Texts()` with a list of exactly one message removes that doubt.

This holds for the existing calls too. In the second refusal both `IDC_ROLL_P` and `IDC_ACC1` are bad, and the last message is the one for `IDC_ACC1`, which is earlier in the exchange. The exchange therefore stops at the first bad box, and one message is the right expectation. The three expected texts in that test stay as they are.

The refusal case uses one dialog for all visible boxes. For each box it keeps the text the box opened with, types one below the minimum, clicks OK, types one above the maximum, clicks OK again, and puts the first text back. Restoring matters: a bad value left behind in a box earlier in the exchange would be reported instead of the one under test. The opening texts are the mirror's start values, which all lie within their ranges.

Take `IDC_ROLL_P`. Today the test types 5 and gets "Please enter an integer between 10 and 125."; 126 is never tried. In the new case the box gets 9 and then 126, and each click must give that same text with the focus in the box. For `IDC_DEADBAND1` nothing is typed today; the new case types -1 and 126 and expects "Please enter an integer between 0 and 125." for both. When such a check fails, `QVERIFY2` names the box and the value, as the line number alone says nothing inside a loop.

After the walk, nothing may have been heard on the line, mirror and tuning must equal the copies taken before, and `SequenceCounter` must still be 0. Then one more OK, with each box back at its first text, must be accepted without a message and send one frame of `kFrameSize` bytes. This shows that the refusals came from the typed values, and that a dialog which has refused many times still works.

The second case runs twice, once for the lower ends and once for the upper ends, with a fresh rig each time. It types the end into each visible box, clicks OK once, and compares the byte at `kTuning + box.tuningByte` for all 25 rows. On the lower run `IDC_ACC1` must put 7 into frame byte 56, and `IDC_TAILCOMP1` must put -125, which travels as 131, into byte 74. On the upper run both bytes are 125.

The hidden boxes cannot be typed into by a user, so typing into them would test something that does not happen. They show what the unit holds in its `TuningBlock`, and OK clamps them. The case therefore writes one beyond the end into the unit's copy before the dialog is made. For `IDC_SPINSPEED1` that is 14 on the lower run and 61 on the upper run, and byte 67 of the frame must hold 15 and 60. This pins both clamp limits exactly, for all four boxes.

I leave two things out. The zero pitch box has no range, only the demand for an integer, and the existing "x" case already covers that. I also make no claim about the mirror after a successful OK with edited values; the frame is what the unit hears, and that is what these tests are about. The tail compensation test stays untouched, since it also covers Enter as the default button.

The cost is small. The refusal walk makes 42 clicks in one dialog and listens for silence only once at the end, not after each click, because every `Listen()` with nothing expected waits 300 ms. One silent check after all the refusals proves the same, since bytes from any earlier click would still be waiting at the far end of the line.

@@ -16,13 +16,24 @@
 
 namespace {
 
-// The box and the TuningBlock byte of each section3 value, in mirror order; the block starts at
-// frame byte 34.
-constexpr std::array<int, 25> kBox = {1142, 1143, 1151, 1152, 1154, 1153, 1144, 1145, 1155,
-                                      1156, 1141, 1140, 1139, 1138, 1137, 1136, 1146, 1147,
-                                      1157, 1158, 1159, 1160, 1150, 1149, 1148};
-constexpr std::array<int, 25> kTuningByte = {22, 23, 18, 19, 20, 21, 29, 30, 27, 28, 15, 14, 13,
-                                             9,  8,  7,  33, 34, 31, 32, 40, 41, 3,  2,  1};
+// The box of each section3 value, in mirror order: its TuningBlock byte (the block starts at
+// frame byte 34) and the range it takes, written out here so that a changed limit is noticed.
+struct Box {
+    int id, tuningByte, min, max;
+    bool hidden = false;
+};
+constexpr std::array<Box, 25> kBoxes = {{
+    {D::IDC_ACC1, 22, 7, 125}, {D::IDC_ACC2, 23, 7, 125}, {D::IDC_ACC3, 18, 7, 125},
+    {D::IDC_ACC4, 19, 7, 125}, {D::IDC_ACC5, 20, 7, 125}, {D::IDC_ACC6, 21, 7, 125},
+    {D::IDC_DEADBAND1, 29, 0, 125}, {D::IDC_DEADBAND2, 30, 0, 125},
+    {D::IDC_DEADBAND3, 27, 0, 125}, {D::IDC_DEADBAND4, 28, 0, 125},
+    {D::IDC_PITCH_D, 15, 0, 125}, {D::IDC_PITCH_I, 14, 10, 125}, {D::IDC_PITCH_P, 13, 10, 125},
+    {D::IDC_ROLL_D, 9, 0, 125}, {D::IDC_ROLL_I, 8, 10, 125}, {D::IDC_ROLL_P, 7, 10, 125},
+    {D::IDC_SPINSPEED1, 33, 15, 60, true}, {D::IDC_SPINSPEED2, 34, 15, 60, true},
+    {D::IDC_SPINSPEED3, 31, 15, 60, true}, {D::IDC_SPINSPEED4, 32, 15, 60, true},
+    {D::IDC_TAILCOMP1, 40, -125, 125}, {D::IDC_TAILCOMP2, 41, -125, 125},
+    {D::IDC_YAW_D, 3, 0, 125}, {D::IDC_YAW_I, 2, 10, 125}, {D::IDC_YAW_P, 1, 10, 125},
+}};
 constexpr int kTuning = 34, kCommand = 80;
 
 using Rig = PtyRig;
@@ -32,6 +43,13 @@
 }
 void Click(D& d, int id) {
     QTest::mouseClick(d.Controls().Button(id), Qt::LeftButton);
+}
+// Clicks OK: this one message comes, and the dialog stays open with the focus in the bad box.
+bool Refuses(Rig& r, D& d, const QString& message, int focusId) {
+    r.messages.Clear();
+    Click(d, D::IDOK);
+    return r.messages.Texts() == QStringList{message} && d.isVisible() &&
+           d.focusWidget() == d.Controls().Edit(focusId);
 }
 
 }  // namespace
@@ -41,6 +59,8 @@
 private slots:
     void okSendsTheRunInOneWrite();
     void badBoxesKeepTheDialogOpenAndCancelTouchesNothing();
+    void everyVisibleBoxRefusesOneBeyondEitherEnd();
+    void everyBoxSendsTheEndsOfItsRange();
     void tailCompensationTakesMinus125To125();
 };
 
@@ -66,8 +86,9 @@
     QCOMPARE(r.skin.Log(), QStringList{"Apply -1 218"});
     QCOMPARE(r.skin.Windows()[0].data(), &dlg);
     for (std::size_t i = 0; i < run.size(); ++i)
-        QCOMPARE(dlg.Controls().Edit(kBox[i])->text(), QString::number(shown[i]));
-    for (int id : {1146, 1147, 1157, 1158}) QVERIFY(!dlg.Controls().Edit(id)->isVisible());
+        QCOMPARE(dlg.Controls().Edit(kBoxes[i].id)->text(), QString::number(shown[i]));
+    for (const Box& box : kBoxes)
+        QCOMPARE(dlg.Controls().Edit(box.id)->isVisible(), !box.hidden);
     Click(dlg, D::IDOK);
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(r.messages.Texts().isEmpty());
@@ -75,7 +96,7 @@
     QCOMPARE(frame.size(), kFrameSize);
     QCOMPARE(frame[kCommand], uint8_t(kCommandParameters));
     for (std::size_t i = 0; i < run.size(); ++i)
-        QCOMPARE(frame[kTuning + kTuningByte[i]], uint8_t(sent[i]));
+        QCOMPARE(frame[kTuning + kBoxes[i].tuningByte], uint8_t(sent[i]));
     QCOMPARE(frame[kTuning], uint8_t(77));
     QCOMPARE(r.block.Tuning.SpinSpeed1, int8_t(60));
     QVERIFY(r.block.Mirror == mirror);  // its SpinSpeed values included
@@ -87,20 +108,15 @@
     const ParameterBlock before = r.block;
     D dlg(r.services, {});
     dlg.show();
-    auto refuses = [&](const char* message, int focusId) {
-        Click(dlg, D::IDOK);
-        return r.messages.Last() == message && dlg.isVisible() &&
-               dlg.focusWidget() == dlg.Controls().Edit(focusId);
-    };
     Type(dlg, D::IDC_ROLL_P, "5");
-    QVERIFY(refuses("Please enter an integer between 10 and 125.", D::IDC_ROLL_P));
+    QVERIFY(Refuses(r, dlg, "Please enter an integer between 10 and 125.", D::IDC_ROLL_P));
     // Acceleration comes later in the tab order but earlier in the exchange.
     Type(dlg, D::IDC_ACC1, "3");
-    QVERIFY(refuses("Please enter an integer between 7 and 125.", D::IDC_ACC1));
+    QVERIFY(Refuses(r, dlg, "Please enter an integer between 7 and 125.", D::IDC_ACC1));
     Type(dlg, D::IDC_ACC1, "40");
     Type(dlg, D::IDC_ROLL_P, "60");
     Type(dlg, D::IDC_ZERO_PITCH, "x");  // any integer will do, but an integer it must be
-    QVERIFY(refuses("Please enter an integer.", D::IDC_ZERO_PITCH));
+    QVERIFY(Refuses(r, dlg, "Please enter an integer.", D::IDC_ZERO_PITCH));
     QVERIFY(r.Listen().empty());
     QVERIFY(r.block.Mirror == before.Mirror && r.block.Tuning == before.Tuning);
     Type(dlg, D::IDC_ZERO_PITCH, "-99999");
@@ -109,6 +125,56 @@
     QVERIFY(r.Listen().empty());
     QVERIFY(r.block.Mirror == before.Mirror && r.block.Tuning == before.Tuning);
     QCOMPARE(r.link.SequenceCounter, uint8_t(0));  // no frame was even built
+}
+
+void AdvanceDlgTest::everyVisibleBoxRefusesOneBeyondEitherEnd() {
+    Rig r;
+    QVERIFY(r.Open());
+    const ParameterBlock before = r.block;
+    D dlg(r.services, {});
+    dlg.show();
+    for (const Box& box : kBoxes) {
+        if (box.hidden) continue;
+        const QString good = dlg.Controls().Edit(box.id)->text();
+        const QString message =
+            QString("Please enter an integer between %1 and %2.").arg(box.min).arg(box.max);
+        for (int beyond : {box.min - 1, box.max + 1}) {
+            Type(dlg, box.id, QString::number(beyond));
+            QVERIFY2(Refuses(r, dlg, message, box.id),
+                     qPrintable(QString("box %1, value %2").arg(box.id).arg(beyond)));
+        }
+        Type(dlg, box.id, good);
+    }
+    QVERIFY(r.Listen().empty());
+    QVERIFY(r.block.Mirror == before.Mirror && r.block.Tuning == before.Tuning);
+    QCOMPARE(r.link.SequenceCounter, uint8_t(0));
+    // With the good values back the same dialog goes through.
+    r.messages.Clear();
+    Click(dlg, D::IDOK);
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(r.messages.Texts().isEmpty());
+    QCOMPARE(r.Listen(kFrameSize).size(), kFrameSize);
+}
+
+void AdvanceDlgTest::everyBoxSendsTheEndsOfItsRange() {
+    for (const bool top : {false, true}) {
+        Rig r;
+        QVERIFY(r.Open());
+        // The hidden boxes take the unit's values: one beyond the end, which OK brings back.
+        for (const Box& box : kBoxes)
+            if (box.hidden)
+                r.block.Tuning.bytes()[box.tuningByte] = int8_t(top ? box.max + 1 : box.min - 1);
+        D dlg(r.services, {});
+        dlg.show();
+        for (const Box& box : kBoxes)
+            if (!box.hidden) Type(dlg, box.id, QString::number(top ? box.max : box.min));
+        Click(dlg, D::IDOK);
+        QVERIFY(r.messages.Texts().isEmpty());
+        const Bytes frame = r.Listen(kFrameSize);
+        QCOMPARE(frame.size(), kFrameSize);
+        for (const Box& box : kBoxes)
+            QCOMPARE(frame[kTuning + box.tuningByte], uint8_t(top ? box.max : box.min));
+    }
 }
 
 void AdvanceDlgTest::tailCompensationTakesMinus125To125() {
